The known-folder tests spell out the same steps many times over: switching machine and process width, building the folder trace text, declaring a path buffer and passing the unchanged arguments to the shell and system folder functions. Only the layout test fills its buffer with recognisable text first, so in the missing-folder and per-machine tests a call that writes no path is compared against uninitialised memory. Please state these repeated steps once, so that each expectation reads as folder and answer. Every current check must stay at least as strict, and the buffer-size rules test should remain as it is.

The tests for known folders are mostly tables and short scenarios, but a good part of their text is call plumbing. SHGetFolderPathW takes five arguments, and in these tests only the csidl with its flags normally varies; the window, the token and the flags argument are always nullptr, nullptr and 0. The reader has to look past that at each call to find the one value that matters.

The more important weakness is in the buffers. The layout test starts its buffer as L"garbage", and its comment explains why: a call that reports success without writing a path must fail the comparison. The missing-folder test compares a path too, yet it declares a plain wchar_t path[MAX_PATH]. The per-machine test does the same with its buffer.

In those two tests, a function that wrote nothing would leave the comparison reading uninitialised memory. The check would most likely still fail, but the text it reports would be meaningless, and reading that memory is not something a test should depend on. The careful rule exists in one place and is absent from the others because each test repeats the buffer by hand.

KnownFoldersTest is at present only an alias for FilesTest, so it offers no place of its own for shared steps. I turn it into a class derived from FilesTest. UseMachine is a protected member of the fixture, so a derived class can call it, and the TEST_F names stay unchanged. Putting the helpers into FilesTest itself would touch a shared header for the sake of one area's csidl calls, which is the wrong scope.

The first helper, UseMachineWithBits, calls UseMachine and then SetProcessBitsForTesting, in the order the two table tests use now. The order is worth keeping, because a new machine might reset the width, and I would not want to depend on the opposite. The existence test keeps its own two calls, since it builds one machine and then tries both widths on it. Using the helper there would build a second machine per system for no gain.

The second helper, FolderTrace, produces the text that two tests build identically. The point about std::hex belongs beside it: the manipulator stays in force, so the width has to be printed first. Take the row with win10-x64, 64 and CSIDL_PROFILE, whose value is 0x28. The trace reads "win10-x64 64-bit csidl 0x28" today, and the helper returns the same string, because it streams the same pieces in the same order into a testing::Message.

AskFolder is the centre of the change. It fills a buffer with L"garbage", calls SHGetFolderPathW and returns the HRESULT together with the path as a std::wstring. I return both instead of asserting inside the helper, because the missing-folder test needs an error result and a filled-in path from the same call. Keeping the expectations in the test body also means that a failure points at the line that states the expectation.

For the CSIDL_PROFILE row, the present code expects S_OK and then uses EXPECT_STREQ against C:\Users\User. With the helper, the test expects folder.result to be S_OK and folder.path to equal the same text. Comparing a std::wstring with a wide literal is an exact, case-sensitive comparison of the contents, so nothing is loosened. If the call wrote nothing, the path would still be "garbage" and the comparison would fail as it does now.

SHGetSpecialFolderPathW gets a smaller helper, AskSpecialFolder, which returns only whether the call succeeded. The tests never look at the path from that function, so I do not introduce an expectation about it here. Its create argument stays explicit at the call, because the missing-folder test depends on the difference between FALSE and TRUE.

The system-folder functions share the signature UINT (LPWSTR, UINT), so AskSystemFolder takes a pointer to one of them. It checks that the returned length equals the length of what the buffer holds, and then returns the path. The test compares that path with the expected one. Together these two checks imply the present pair: if the path equals c.windows and the length equals the path's length, then the length equals std::wcslen(c.windows).

There is one trap in that helper. Writing the call and std::wcslen(buffer) as the two arguments of a single EXPECT_EQ would leave their evaluation order unspecified, so the length of the buffer could be taken before the function fills it. I therefore store the result in a local variable first. For C:\Windows, the stored length is 10 and the buffer then holds 10 characters. If a faulty function returned 10 without writing, the buffer would still hold the 7 characters of "garbage", and both checks would fail.

The machines without a WOW64 folder do not fit that helper, since they must give length 0 and ERROR_CALL_NOT_IMPLEMENTED. That branch keeps a direct call with its own buffer. The SetLastError(0) call moves into the branch as well, because only these rows read last-error afterwards. It still runs immediately before the call it protects, so a stale error code cannot satisfy the check.

The null output buffer in the missing-folder test also stays a direct SHGetFolderPathW call, because AskFolder always supplies a buffer and could not express that case. The neighbouring unknown id, 0x7f, only needs a result and can go through the helper. The sequence of calls in that test must not change either: the user's desktop has to remain missing until the final request with TRUE, and the helpers create nothing by themselves.

No new case is needed to pin this down, since the tests themselves are the subject and every folder, machine and width they cover remains. What I have to confirm when running them is that all of them still pass with the prefilled buffers. That should follow, because the header promises that the path is filled in even when the folder is missing. The test of buffer sizes works with deliberately odd buffers, so a shared MAX_PATH helper would hide exactly what it examines, and I leave it alone.

@@ -6,7 +6,49 @@
 namespace files_test {
 namespace {
 
-using KnownFoldersTest = FilesTest;
+class KnownFoldersTest : public FilesTest {
+ protected:
+  struct FolderAnswer {
+    HRESULT result;
+    std::wstring path;
+  };
+
+  // Replaces the current machine; the old one is destroyed before the new one is constructed.
+  void UseMachineWithBits(const std::string& os, int bits) {
+    UseMachine(os);
+    platform::SetProcessBitsForTesting(bits);
+  }
+
+  // std::hex stays in force for what follows it, so it comes after the width, which should print
+  // as decimal 32 or 64.
+  static std::string FolderTrace(const char* os, int bits, int csidl) {
+    ::testing::Message message;
+    message << os << " " << bits << "-bit csidl 0x" << std::hex << csidl;
+    return message.GetString();
+  }
+
+  // The buffer starts with recognisable text, so a call that reports success without writing a
+  // path fails the comparison.
+  static FolderAnswer AskFolder(int csidl) {
+    wchar_t path[MAX_PATH] = L"garbage";
+    const HRESULT result = SHGetFolderPathW(nullptr, csidl, nullptr, 0, path);
+    return {result, path};
+  }
+
+  static bool AskSpecialFolder(int csidl, BOOL create) {
+    wchar_t path[MAX_PATH];
+    return SHGetSpecialFolderPathW(nullptr, path, csidl, create) != FALSE;
+  }
+
+  // On success the result is the length without the terminating NUL, for example 10 for
+  // C:\Windows. It is checked here against the path that the caller compares.
+  static std::wstring AskSystemFolder(UINT (*getFolder)(LPWSTR, UINT)) {
+    wchar_t buffer[MAX_PATH] = L"garbage";
+    const UINT length = getFolder(buffer, MAX_PATH);
+    EXPECT_EQ(length, std::wcslen(buffer));
+    return buffer;
+  }
+};
 
 // The existence test below runs through this list, so an id added here must resolve to a real
 // folder on each of the machines named there.
@@ -49,18 +91,11 @@
       {"win10-x64", 64, CSIDL_PROFILE, L"C:\\Users\\User"},
   };
   for (const FolderCase& c : cases) {
-    // std::hex stays in force for what follows it, so it comes after the width, which should print
-    // as decimal 32 or 64.
-    SCOPED_TRACE(::testing::Message() << c.os << " " << c.bits << "-bit csidl 0x" << std::hex << c.csidl);
-    // Each row replaces the machine that SetUp built; the old one is destroyed before the new one
-    // is constructed.
-    UseMachine(c.os);
-    platform::SetProcessBitsForTesting(c.bits);
-    // The buffer starts with recognisable text, so a call that reports success without writing a
-    // path fails the comparison.
-    wchar_t path[MAX_PATH] = L"garbage";
-    EXPECT_EQ(SHGetFolderPathW(nullptr, c.csidl, nullptr, 0, path), S_OK);
-    EXPECT_STREQ(path, c.path);
+    SCOPED_TRACE(FolderTrace(c.os, c.bits, c.csidl));
+    UseMachineWithBits(c.os, c.bits);
+    const FolderAnswer folder = AskFolder(c.csidl);
+    EXPECT_EQ(folder.result, S_OK);
+    EXPECT_EQ(folder.path, c.path);
   }
 }
 
@@ -72,13 +107,12 @@
     for (int bits : {32, 64}) {
       platform::SetProcessBitsForTesting(bits);
       for (int csidl : kPackageCsidls) {
-        SCOPED_TRACE(::testing::Message() << os << " " << bits << "-bit csidl 0x" << std::hex << csidl);
-        wchar_t path[MAX_PATH];
+        SCOPED_TRACE(FolderTrace(os, bits, csidl));
         // No creation is asked for in either call, so success means the folder was already there.
         // The older function is checked alongside because it reports through a BOOL instead of an
         // HRESULT.
-        EXPECT_EQ(SHGetFolderPathW(nullptr, csidl, nullptr, 0, path), S_OK);
-        EXPECT_TRUE(SHGetSpecialFolderPathW(nullptr, path, csidl, FALSE));
+        EXPECT_EQ(AskFolder(csidl).result, S_OK);
+        EXPECT_TRUE(AskSpecialFolder(csidl, FALSE));
       }
     }
   }
@@ -86,30 +120,27 @@
 
 TEST_F(KnownFoldersTest, MissingFolderIsReportedOrCreated) {
   std::filesystem::remove_all(DriveC() / "Users" / "User" / "Desktop");
-  wchar_t path[MAX_PATH];
   // Without flags the function checks that the folder exists. The error comes back as an HRESULT
   // wrapped around the Win32 code.
-  EXPECT_EQ(SHGetFolderPathW(nullptr, CSIDL_DESKTOPDIRECTORY, nullptr, 0, path),
-            HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND));
-  EXPECT_STREQ(path, L"C:\\Users\\User\\Desktop");  // filled in all the same
+  const FolderAnswer missing = AskFolder(CSIDL_DESKTOPDIRECTORY);
+  EXPECT_EQ(missing.result, HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND));
+  EXPECT_EQ(missing.path, L"C:\\Users\\User\\Desktop");  // filled in all the same
   // DONT_VERIFY skips the existence check, so the same missing folder now succeeds.
-  EXPECT_EQ(SHGetFolderPathW(nullptr, CSIDL_DESKTOPDIRECTORY | CSIDL_FLAG_DONT_VERIFY, nullptr, 0, path),
-            S_OK);
-  EXPECT_FALSE(SHGetSpecialFolderPathW(nullptr, path, CSIDL_DESKTOPDIRECTORY, FALSE));
+  EXPECT_EQ(AskFolder(CSIDL_DESKTOPDIRECTORY | CSIDL_FLAG_DONT_VERIFY).result, S_OK);
+  EXPECT_FALSE(AskSpecialFolder(CSIDL_DESKTOPDIRECTORY, FALSE));
 
   // The parent goes as well, so creating the public desktop has to make two levels, Public and
   // then Desktop.
   std::filesystem::remove_all(DriveC() / "Users" / "Public");
-  EXPECT_EQ(SHGetFolderPathW(nullptr, CSIDL_COMMON_DESKTOPDIRECTORY | CSIDL_FLAG_CREATE, nullptr, 0, path),
-            S_OK);
+  EXPECT_EQ(AskFolder(CSIDL_COMMON_DESKTOPDIRECTORY | CSIDL_FLAG_CREATE).result, S_OK);
   EXPECT_TRUE(std::filesystem::is_directory(DriveC() / "Users" / "Public" / "Desktop"));
   // The last argument asks for creation. The user's desktop has been missing since the start of
   // the test, because the calls in between did not create it.
-  EXPECT_TRUE(SHGetSpecialFolderPathW(nullptr, path, CSIDL_DESKTOPDIRECTORY, TRUE));
+  EXPECT_TRUE(AskSpecialFolder(CSIDL_DESKTOPDIRECTORY, TRUE));
   EXPECT_TRUE(std::filesystem::is_directory(DriveC() / "Users" / "User" / "Desktop"));
 
   // An id that names no folder and a null output buffer are both refused as invalid arguments.
-  EXPECT_EQ(SHGetFolderPathW(nullptr, 0x7f, nullptr, 0, path), E_INVALIDARG);
+  EXPECT_EQ(AskFolder(0x7f).result, E_INVALIDARG);
   EXPECT_EQ(SHGetFolderPathW(nullptr, CSIDL_APPDATA, nullptr, 0, nullptr), E_INVALIDARG);
 }
 
@@ -129,26 +160,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.os << " " << c.bits << "-bit");
-    UseMachine(c.os);
-    platform::SetProcessBitsForTesting(c.bits);
-    wchar_t buffer[MAX_PATH];
-    // On success the result is the length without the terminating NUL, for example 10 for
-    // C:\Windows.
-    EXPECT_EQ(GetWindowsDirectoryW(buffer, MAX_PATH), std::wcslen(c.windows));
-    EXPECT_STREQ(buffer, c.windows);
-    EXPECT_EQ(GetSystemDirectoryW(buffer, MAX_PATH), std::wcslen(c.system));
-    EXPECT_STREQ(buffer, c.system);
-    // The rows without a WOW64 folder check last-error after the next call, so an earlier value
-    // must not remain.
-    SetLastError(0);
-    const UINT wow64 = GetSystemWow64DirectoryW(buffer, MAX_PATH);
+    UseMachineWithBits(c.os, c.bits);
+    EXPECT_EQ(AskSystemFolder(GetWindowsDirectoryW), c.windows);
+    EXPECT_EQ(AskSystemFolder(GetSystemDirectoryW), c.system);
     if (c.wow64) {
-      EXPECT_EQ(wow64, std::wcslen(c.wow64));
-      EXPECT_STREQ(buffer, c.wow64);
+      EXPECT_EQ(AskSystemFolder(GetSystemWow64DirectoryW), c.wow64);
     } else {
       // A 32-bit Windows answers with length 0 and its own error code rather than with an empty or
-      // guessed path.
-      EXPECT_EQ(wow64, 0u);
+      // guessed path. Last-error is cleared first, so that an earlier value does not remain.
+      wchar_t buffer[MAX_PATH];
+      SetLastError(0);
+      EXPECT_EQ(GetSystemWow64DirectoryW(buffer, MAX_PATH), 0u);
       EXPECT_EQ(GetLastError(), ERROR_CALL_NOT_IMPLEMENTED);
     }
   }
